Asking for the message of a kernel error code or a warning code that is not in its table is undefined behaviour today, so a mistyped or renumbered code can crash the program or return garbage without a hint. Such a lookup should fail in a defined way that callers can catch, and the failure should say which code was unknown and whether an error or a warning was wanted. Known codes keep their messages.

Both kernel_error_message and warning_message call find on their table and dereference the iterator at once. If the code is absent, find returns end(), and reading second through it is undefined behaviour. The comments declare the presence of the code a precondition, but nothing checks it. The codes arrive as plain strings, so the compiler cannot catch a typing mistake or a key that was renumbered in only one place. The error would then surface as a crash or a corrupt message, probably far from the wrong code.

I want the lookup to throw std::out_of_range, with a text that contains the requested code and the kind of entry that was wanted. Calling at() on the map looks shorter, but at() takes the map's key type, so each lookup would need a temporary std::string, and the exception text would not name the code. Returning an empty or generic text is the other option, and some callers that search the warning table directly do fall back to an empty string. These two functions promise a real message, however, and they return a reference, so a fallback would need its own static string and could not name the code. A wrong code here is a programming mistake, which suits std::out_of_range because it derives from std::logic_error.

Take kernel_error_message("50007"), a code that the kernel table does not have. At present it dereferences end(), so no result is defined. Afterwards it throws std::out_of_range with the text: No kernel error with the code "50007". By contrast, warning_message("502") returns "Warning: Speed not reached in default time" both before and after, because a code that is found still yields a reference to the same string in the static table.

The check is identical for both functions, so I put it in one helper in an anonymous namespace, which takes the table, the code and a word for the kind of entry. Its name stays local to this source file and the declarations of the two functions stay as they are. Quoting the code in the text keeps an empty code recognisable. The helper needs the stdexcept header, and the comments that speak of an unchecked precondition have to describe the exception instead. One consequence needs care: the kernel's exception header calls kernel_error_message while it prepares an exception's message, so an unknown code there makes std::out_of_range propagate in place of the intended exception. I accept that, since that path has no defined outcome today. It still has to be checked that no such call sits inside a noexcept function, where the throw would end the program.

A test should pin down that each function throws std::out_of_range for an absent code, and that the text contains that code. It should also pass a warning code such as "502" to kernel_error_message and expect the exception, because each function searches only its own table. A known code in each table should still return its exact message.

@@ -1,5 +1,7 @@
 // The code tables as data.
 #include "kernel/codes.hpp"
+
+#include <stdexcept>
 
 namespace zelvo::kernel {
 
@@ -110,16 +112,33 @@
   return table;
 }
 
-// The iterator is dereferenced without a comparison with end(), so the presence of the code is a
-// precondition. The reference points into the static table and may be kept.
+namespace {
+
+// The lookup behind the two message functions below. A code outside the table is a mistake in the
+// calling code, so it is reported as std::out_of_range. The text names the kind of entry and the
+// code, in quotes so that an empty code can be recognised too.
+const std::string& find_message(const Table& table, std::string_view kind, std::string_view code) {
+  const auto found = table.find(code);
+  if (found == table.end()) {
+    std::string text("No ");
+    text.append(kind).append(" with the code \"").append(code).append("\"");
+    throw std::out_of_range(text);
+  }
+  return found->second;
+}
+
+}  // namespace
+
+// Throws std::out_of_range if the code is not in the table. The reference points into the static
+// table and may be kept.
 const std::string& kernel_error_message(std::string_view code) {
-  return kernel_error_dict().find(code)->second;
+  return find_message(kernel_error_dict(), "kernel error", code);
 }
 
 // Same contract as kernel_error_message: "502" yields the text "Warning: Speed not reached in
-// default time", and a code outside the table breaks the precondition.
+// default time", and a code outside the table throws std::out_of_range.
 const std::string& warning_message(std::string_view code) {
-  return warning_dict().find(code)->second;
+  return find_message(warning_dict(), "warning", code);
 }
 
 }  // namespace zelvo::kernel
